When a PDF file cannot be opened for a printout, the user is told only that the file could not be opened, not why. Where the file system shows the cause, the Danish error text should also say it: the name is a folder, the file is write-protected, or its folder is missing or is not a folder. Otherwise the text stays as it is today.

The `Pdf_driver` constructor opens the output file through `printer` and throws a `std::runtime_error` when `printer.is_open()` is false. The text holds the path and "kunne ikke åbnes", nothing else. A mistyped folder, a name that belongs to a folder and a write-protected old printout therefore all read the same, although the user has to do something different in each case. By the program's own convention, errors a user can cause are exceptions with Danish texts, so this text is the right place for the explanation.

`is_open()` carries no cause, and the C++ standard does not promise that a failed `std::ofstream` leaves a useful `errno`. `errno` could also have been overwritten by the time the constructor body runs, and its system text would probably not be Danish. I therefore ask the file system after the failure, in a small helper beside `paper_for`. Checking before the open would be worse: it could refuse a file that would have opened, and the open could still fail afterwards. With the check afterwards, a successful open costs nothing extra and no new condition can cause a failure.

The helper must not replace the error it explains, so it uses the `std::filesystem::status` overload that takes a `std::error_code`. An unreadable status comes back as `file_type::none`, which is neither `not_found` nor existing, so it leads to no claim. I call a file write-protected only when no write bit is set for owner, group or others. If some write bit is set, the cause may be ownership or something else, and the helper stays silent instead of guessing. A bare file name has an empty `parent_path()`, so there is no folder to report on. The state can change between the open and the check, but the reason is only an addition to a failure that has already happened.

Take the path `/tmp/mangler/bog.pdf` where `/tmp` exists but `mangler` does not. Today the text is "Filen '/tmp/mangler/bog.pdf' kunne ikke åbnes". With the helper it becomes "Filen '/tmp/mangler/bog.pdf' kunne ikke åbnes: mappen '/tmp/mangler' findes ikke". If the path is the existing folder `/tmp`, the text changes from "Filen '/tmp' kunne ikke åbnes" to "Filen '/tmp' kunne ikke åbnes: navnet tilhører en mappe".

The exception type and the beginning of the text stay the same, so a caller that catches `std::runtime_error` or looks for the old wording still works. Code that compares the whole text would notice the addition, and that still has to be checked. A test should pin down a missing folder, a folder given as the file, and a regular file used as the folder, each with its full text. The write-protected case needs a user without administrator rights, because an administrator's open normally succeeds regardless of the permission bits.

@@ -7,6 +7,8 @@
 #include "ravnbok_gui_base/pdf_driver.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "quorix/oops.hpp"
 #include "ravnbok_gui_base/internal/log_errors.hpp"
@@ -17,6 +19,34 @@
 // Every Courier character advances 600/1000 of the font size.
 constexpr double courier_advance = 0.6;
 constexpr double line_spacing = 1.2;
+
+// The end of the error text for a file that could not be opened; empty when the file system does
+// not show the cause. A status that cannot be read is no cause, and it must not throw in place of
+// the error being reported.
+std::string open_failure_reason(std::filesystem::path const& file)
+{
+  constexpr auto any_write = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                             std::filesystem::perms::others_write;
+  std::error_code ignored;
+  auto const file_status = std::filesystem::status(file, ignored);
+  if (std::filesystem::is_directory(file_status)) return ": navnet tilhører en mappe";
+  if (std::filesystem::exists(file_status)) {
+    bool const write_protected = (file_status.permissions() & any_write) == std::filesystem::perms::none;
+    return write_protected ? ": filen er skrivebeskyttet" : "";
+  }
+
+  auto const folder = file.parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) return "";
+  auto const folder_status = std::filesystem::status(folder, ignored);
+  if (folder_status.type() == std::filesystem::file_type::not_found) {
+    return ": mappen '" + folder.native() + "' findes ikke";
+  }
+  if (std::filesystem::exists(folder_status) && !std::filesystem::is_directory(folder_status)) {
+    return ": '" + folder.native() + "' er ikke en mappe";
+  }
+  return "";
+}
 
 Paper paper_for(Text_printer::Orientation orientation)
 {
@@ -34,7 +64,9 @@
       line_height_points(font_size_points * line_spacing),
       lines_per_page(static_cast<int>(mm_to_points(paper.print_height_mm) / line_height_points))
 {
-  if (!printer.is_open()) throw std::runtime_error("Filen '" + file.native() + "' kunne ikke åbnes");
+  if (!printer.is_open()) {
+    throw std::runtime_error("Filen '" + file.native() + "' kunne ikke åbnes" + open_failure_reason(file));
+  }
   oops::precondition(characters_per_line > 0, "Pdf_driver", "characters_per_line > 0");
   oops::consistency_check(points_to_mm(line_height_points * lines_per_page) <= paper.print_height_mm, "Pdf_driver",
                           "points_to_mm ( line_height_points * lines_per_page ) <= paper.print_height_mm");
